When the clock goes back at the end of summer time, one wall-clock minute can occur twice. If a site has a visit in each, the counts history labels them with the same date and time plus "#2", or only with differing seconds, so a reader cannot tell which side of the change each visit belongs to. Every other visit's label also switches to seconds. Such visits should show their offset from UTC, for example "2026-10-25 02:30 +02:00", and should not by themselves force seconds on the rest. Other labels should stay as they are.

visitLabels builds two candidate lists, one to the second and one to the minute, and uses the minutes when they differ for every visit. Both come from secondsLabel, which takes the text from archive::momentText and truncates it to 19 characters. The archive writes a moment as ISO 8601 with its offset, so that truncation is where the offset is lost. After it, two moments an hour apart can have exactly the same text.

Consider three visits: 2026-10-24 02:30:05 at +02:00, 2026-10-25 02:30:05 at +02:00, and 2026-10-25 02:30:05 at +01:00. The last two share the minute "2026-10-25 02:30", so today the whole list falls back to seconds. The labels become "2026-10-24 02:30:05", "2026-10-25 02:30:05" and "2026-10-25 02:30:05 #2". The number keeps the labels unique, but it suggests two reads in one second when they are really an hour apart. If the last read is at 02:30:40 instead, no number appears, and the pair looks like two reads 35 seconds apart.

The information needed is already in the QDateTime of each visit, so I can take it from offsetFromUtc() instead of parsing the ISO text. Parsing would tie the label to whatever follows the seconds in that text, which may be a "Z" for UTC. A small helper that formats the offset as sign, two-digit hours and two-digit minutes gives one form for all of them: 7200 seconds gives "+02:00", -12600 gives "-03:30" and 0 gives "+00:00". Taking the absolute value before dividing into hours and minutes keeps the sign out of the digits.

I do not want the offset on every label. It would widen the table's first column and the chart's categories for every site, although nearly all visits need nothing beyond the minute. So visitLabels should remember the offset at which each minute was last read, and note the minute as ambiguous when a later visit has a different one. Looking up the stored offset with the current visit's own offset as the default means that a minute met for the first time never counts as different. One hash entry per visit is a modest cost, which matters because secondsLabel is already written to keep each row cheap.

The offset has to go onto both candidate lists before the uniqueness check, and onto every visit in the ambiguous minute, including the first. That needs a second pass, because the first visit's label is built before its counterpart is known. With the three visits above, the minutes become "2026-10-24 02:30", "2026-10-25 02:30 +02:00" and "2026-10-25 02:30 +01:00". They all differ, so the minutes are used and the other night keeps its short label.

The fallback and the numbering still have work to do. Two visits in one minute at the same offset are not ambiguous in this sense, so they get seconds as today, and two in the same second still get "#2". If such a pair occurs together with an ambiguous minute, all labels use seconds and the ambiguous ones read, for instance, "2026-10-25 02:30:05 +02:00". Invalid moments report an offset of 0 alike, so they do not mark each other as ambiguous.

I compare whole minutes and not the whole repeated hour. Visits at 02:50 before the change and 02:10 after it already have distinct labels and keep them, although they appear to run backwards. Marking those would need a rule about time order, and would change labels that are unique today. The same comparison also serves two PCs that write to one archive from different time zones, since it looks only at the offsets and not at why they differ.

The window's table and the chart's categories take their text from these labels, so both should show the offset; the chart probably breaks the label at its spaces, which puts the offset on its own line. The CSV export is given the row's moment, so it should not depend on the label. Tests should pin down the three labels above, the same pair with a second visit at one of the offsets in the same minute, and a plain pair in one minute at one offset, which must still give seconds without an offset. The comments on the label rules have to describe the new case too.

@@ -1,16 +1,19 @@
 /*
  * Turns the archive's counts at each visit into the counts history's rows, and derives from them
  * the table's cells, the chart's rows, labels and title, the season line and the CSV text.
- * historyRows gives every visit a label no other visit shares and lays each channel's up and down
- * steps side by side. chartRows and historyTitle both go through firstCharted, so the title's span
+ * historyRows gives every visit a label no other visit shares, with the offset from UTC where one
+ * minute of the clock was read at two offsets, and lays each channel's up and down steps side by
+ * side. chartRows and historyTitle both go through firstCharted, so the title's span
  * starts at the visit just before the first drawn bar. historyCsv turns rows back into archive
  * counts and leaves the text to the archive.
  */
 #include "countshistory.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kfc::history {
 
@@ -32,18 +35,46 @@
     return label;
 }
 
+// The moment's offset from UTC as ISO 8601 writes it: "+02:00", "-03:30", "+00:00".
+QString offsetLabel(const QDateTime& at)
+{
+    const int offset = at.offsetFromUtc() / 60;
+    const int size = std::abs(offset);
+    return QStringLiteral("%1%2:%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Minutes tell nightly visits apart; visits close together get their seconds, so that
-// no two visits share a category of the chart.
+// no two visits share a category of the chart. The visits of a minute that was read at two
+// offsets from UTC, as when summer time ends, get their offset: neither seconds nor a number
+// would say which side of the change each belongs to.
 QStringList visitLabels(const QList<archive::VisitCounts>& counts)
 {
     QStringList seconds, minutes;
+    QHash<QString, int> offsets;   // the offset each minute was last read at
+    QSet<QString> ambiguous;       // the minutes read at more than one
     for (const archive::VisitCounts& visit : counts) {
         seconds << secondsLabel(visit.at);
         // The first 16 characters give the label to the minute.
-        minutes << seconds.last().left(16);
-    }
-    // Minutes are used only when every visit has its own minute; a single shared minute switches
-    // all labels to seconds.
+        const QString minute = seconds.last().left(16);
+        minutes << minute;
+        const int offset = visit.at.offsetFromUtc();
+        // A minute not met before is compared with this visit's own offset.
+        if (offsets.value(minute, offset) != offset)
+            ambiguous << minute;
+        offsets.insert(minute, offset);
+    }
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (!ambiguous.contains(minutes[i]))
+            continue;
+        const QString suffix = QStringLiteral(" %1").arg(offsetLabel(counts[i].at));
+        seconds[i] += suffix;
+        minutes[i] += suffix;
+    }
+    // Minutes are used only when they, with any offsets, differ for every visit; a single pair
+    // alike switches all labels to seconds.
     QStringList& labels = QSet<QString>(minutes.begin(), minutes.end()).size() == minutes.size() ? minutes : seconds;
     QSet<QString> seen;
     for (QString& label : labels) {
